When field works are ordered at a square that belongs to a building without a name of its own, the order list shows only the word for surroundings, so the player cannot tell where the work is. In that case the text should say which city's surroundings are meant.

CSquareOrder::GetTargetText takes the building whose area holds the square, copies building->Name() into the text and appends the kSurroundings word. It checks that the building is valid, but not that it has a name. If the name field is an empty string, the result is the bare suffix, which tells the player nothing. Works are typically ordered on sites where nothing stands yet, so an unnamed record is probably more likely here than for other orders; how often scenario data contains one still has to be checked.

Every building can answer GetCity(), and a site does lie in the surroundings of its city, so the city's name followed by the same suffix is a true description. I put the choice of name in a small helper, PlaceNameOf, beside BuildingOfSquare. GetCityName() also exists on the building, but I prefer to test the city with IsValidData myself, so that the fallback does not depend on what that method does for a building without a city. I keep the fallback to field works: the suffix is what makes the city's name accurate, whereas a city's name alone could pass for the target itself.

Take a building with the name "Gate" in a city named "North". Both the present and the new code give "Gate" plus the suffix, because the city is consulted only when the first character of the building's name is the terminator. With an empty building name, the present code gives the suffix alone, and the new code gives "North" plus the suffix. The returned length is still text.size(), so it grows with the city's name.

If the unnamed building has no valid city, or the city has no name either, the helper returns an empty string and the text remains the bare suffix, as it is today. A square without a valid building still gives an empty text and length 0. A test should cover a named building, an unnamed one with a named city, and an unnamed one without a city, checking the returned length each time. The helper returns a pointer into the record, which is safe because the caller copies it into the text at once.

@@ -33,6 +33,17 @@
 // The regional building whose area holds the square.
 CChiikiBuildingData* BuildingOfSquare(const CSquareData* square) {
     return square != nullptr ? square->GetBuilding() : nullptr;
+}
+
+// The name that tells a player where a valid building lies: its own, or that of its city when it
+// has none. Empty when neither has a name.
+const char* PlaceNameOf(const CChiikiBuildingData* building) {
+    const char* name = building->Name();
+    if (name[0] != '\0') {
+        return name;
+    }
+    const CCityData* city = building->GetCity();
+    return IsValidData(city) ? city->Name() : name;
 }
 
 // Folds the validity test into the pointer, so that callers need no more than a null test.
@@ -610,11 +621,12 @@
 int CSquareOrder::GetTargetText(std::string& text) const {
     text.clear();
     CSquareData* square = GetTargetSquare();
-    // A square has no name of its own, so the text names the building whose area holds it. The
-    // text stays empty when there is none.
+    // A square has no name of its own, so the text names the building whose area holds it, or the
+    // city of that building when the building is unnamed. The text stays empty when no building
+    // holds the square.
     CChiikiBuildingData* building = BuildingOfSquare(square);
     if (IsValidData(building)) {
-        text = building->Name();
+        text = PlaceNameOf(building);
         text += FixedTextOf(FixedTextId::kSurroundings);
     }
     return static_cast<int>(text.size());
